The double logarithm test lumps all its arguments together. It prints one misrounding count and one worst error for ln and log10 combined, and the large random sample dominates both. Trouble confined to cell boundaries, subnormals or values around 1 is therefore diluted, and the first few messages can all come from one kind of argument. Report count, fraction and worst error for each kind and each function, and name the kind in failures, including AVX2 differences. Subnormals should also not keep arguments of another kind out of the AVX2 comparison. Existing arguments and limits must stay.

The test builds one flat vector from several quite different sources: cell boundaries, values close to 1, subnormals, the ends of the range with the powers of ten, and a dense random sample. Once the values are in that vector, nothing records where each came from. The comparison loop then keeps one `misrounded`, one `beyondOneUlp` and one `worst` for everything, with ln and log10 sharing them.

The sizes make this a real weakness. The dense loop runs `1 << 22` times and pushes two values each time, so it alone supplies 8388608 arguments, against 20000 random subnormals. The limit on the fraction is 1e-6 over both functions together, and the dense sample decides nearly all of its denominator.

Take 16 misrounded results as an example, all of them log10 of subnormal arguments. With two functions over at least 8388608 arguments, the fraction is at most 16 / 16777216, about 9.5e-7, so the test passes and the summary looks ordinary. With a separate account, the subnormal line for log10 shows 16 out of 20004 arguments, about 8.0e-4, and the concentration is obvious. The limit itself still passes in that example, because I am adding information there and not a new bound.

I considered a misrounding limit for each kind as well. The small kinds hold too few arguments for a limit of 1e-6 to mean anything except zero misrounded results, and the file's own description admits a few in ten million. A correct implementation could fail such a check on one unlucky argument. The overall limit therefore stays as it is, and the separate fractions are printed for a person to judge.

The message caps have the same problem. Only the first 8 misrounded results are printed and only the first 5 beyond one ulp are reported individually, counted across the whole vector. If the cell boundaries, which come first, produce 8 misrounded results, a misrounded subnormal later on changes the count but is never shown. With the caps held in a `Tally` for each family and function, that subnormal is the first of its own tally and gets printed.

For the bookkeeping I keep the flat vector and record where each family ends. The alternative is a separate vector for each kind, with the evaluation and both comparisons run once per kind. That would restructure the whole test body for little gain, whereas `x[k]`, `ln[k]` and `log10[k]` can go on sharing one index. `familyOf` finds the first family whose `end` lies beyond `k`. With six families, this short search is probably negligible beside two quad logarithms per argument.

The dense loop needs some care, because it alternates between a value from any binade and a value around 1. Splitting it into two loops would hand the generator's numbers out differently and so change the sample. I keep the single loop and its order of draws, collect the second kind in `nearOne`, and append that after the first kind is closed. The sampled values stay the same and only their positions in the vector change.

The AVX2 comparison has a related flaw at the seams between kinds. The AVX2 form takes normal arguments, and `double_log_avx2.h` says so for its four lanes. The vectorised helper works on groups of four and leaves a whole group at its scalar results when any lane is below 0x1p-1022. The later comparison of those lanes then compares the scalar results with themselves.

At present the vector is padded to a multiple of four only at its very end, so a group can straddle two kinds. Suppose `denorm_min` lands in the third lane of a group. The smallest normal double, pushed right after it, takes the fourth lane, and the whole group is skipped even though that value is a legitimate AVX2 argument. With each family padded, the group is completed with 1.0 and the smallest normal double starts the next group, together with the largest double and the first two powers of ten. All four are normal, so they reach the AVX2 form.

Padding inside `endFamily` is simpler than packing the normal arguments together and scattering the results back. It costs at most three extra values of 1.0 per family, and 1.0 is an argument the loop around 1 already generates with `m` equal to 0. The printed argument counts include this padding, which is why the subnormals come to 20004: 20000 random ones, `denorm_min` and three ones. `denorm_min` belongs in that family, so I close it just before the smallest normal double.

For the totals, `misrounded`, `beyondOneUlp` and `worst` remain and are taken from the tallies after the comparison loop, the two counts as sums and `worst` as the maximum. Every argument lies in exactly one family, because the last `endFamily` call comes after the last values are appended. The overall summary line and the checks on it therefore keep their meaning. The total number of arguments can differ by the few padding values, which does not matter to a fraction over more than eight million arguments.

The AVX2 bit comparison also moves its count into the family. Its cap of 5 reported differences then applies to each kind, and the failure text gives the kind after the argument. The final check becomes one expectation of zero per family with the name attached. Together these demand the same as the single total does today, since every index is still visited and every count must be zero.

The output grows by two lines for each of the six families, twelve per test part, printed before the existing summary. The individual misrounding lines gain the family name at the front. If some script reads those lines it would have to accept the prefix, but they look intended for a person reading the test log. The description at the top of the file should also say that the report is split by kind and by function.

What the test must pin down is unchanged in strength: no result further than one ulp from quad precision, an overall misrounding fraction below 1e-6, and identical bits from the AVX2 and scalar forms. The AVX2 requirement now reaches the normal arguments that used to share a group with a subnormal. `double_log.h` promises the same bits from both forms for every argument, so I expect those to pass as well. `std::find_if` needs `<algorithm>`, which the file should include directly, and which also covers its use of `std::max`.

@@ -8,10 +8,12 @@
 // powers of ten (exact results), and a dense random sample of every binade.
 // Each result must lie within one ulp, the AVX2 form must give the scalar
 // form's bits, and the results that are not correctly rounded are counted
-// and reported (a few in ten million when this was written).
+// and reported, for each of these kinds of argument and for ln and log10
+// apart (a few in ten million overall when this was written).
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -42,9 +44,45 @@
     return static_cast<double>(fabsq((static_cast<__float128>(got) - exact) / static_cast<__float128>(ulp)));
 }
 
-std::vector<double> arguments(int part)
-{
+// How one function's results over one family compare with quad precision.
+struct Tally {
+    long misrounded = 0;
+    long beyondOneUlp = 0;
+    double worst = 0.0;  // in ulps, among the misrounded results
+};
+
+// One kind of argument: the stretch of the argument list from the end of the
+// family before it up to `end`, and what its results came to.
+struct Family {
+    const char* name;
+    std::size_t end;
+    Tally tally[2] = {};  // ln, log10
+    long differing = 0;   // arguments where AVX2 does not give the scalar bits
+};
+
+struct Arguments {
     std::vector<double> x;
+    std::vector<Family> families;
+
+    // Makes a family of the arguments added since the last one ended, filled
+    // up to whole groups of four: no AVX2 group then spans two families, and
+    // a subnormal keeps no other family's argument from the AVX2 form.
+    void endFamily(const char* name)
+    {
+        while (x.size() % 4 != 0) x.push_back(1.0);
+        families.push_back({name, x.size()});
+    }
+
+    Family& familyOf(std::size_t k)
+    {
+        return *std::find_if(families.begin(), families.end(), [k](const Family& f) { return k < f.end; });
+    }
+};
+
+Arguments arguments(int part)
+{
+    Arguments all;
+    std::vector<double>& x = all.x;
     std::mt19937_64 rng(1234 + part);
     // Cell boundaries: the bit patterns offset + cell * 2^45, +-3 patterns,
     // in every fourth binade (the part picks which).
@@ -55,24 +93,32 @@
                 const uint64_t mantissa = (start + static_cast<uint64_t>(d)) & 0x000fffffffffffffull;
                 x.push_back(std::bit_cast<double>(mantissa | (binade << 52)));
             }
+    all.endFamily("cell boundaries");
     // Around 1: 1 + m 2^-e for small m and every e down to the last bit.
     for (int e = 1 + part; e <= 60; e += kParts)
         for (int m = -40; m <= 40; ++m)
             if (const double v = 1.0 + std::ldexp(static_cast<double>(m), -e); v > 0.0) x.push_back(v);
+    all.endFamily("around 1");
     // Subnormals, the ends of the range, powers of ten.
     for (int k = 0; k < 20000; ++k) x.push_back(std::bit_cast<double>(rng() % (uint64_t{1} << 52) + 1));
     x.push_back(std::numeric_limits<double>::denorm_min());
+    all.endFamily("subnormals");
     x.push_back(std::numeric_limits<double>::min());
     x.push_back(std::numeric_limits<double>::max());
     for (int k = -307; k <= 308; ++k) x.push_back(std::pow(10.0, k));
+    all.endFamily("range ends, powers of ten");
     // The dense sample: every binade, and the values nearest 1.
+    std::vector<double> nearOne;
     for (int k = 0; k < (1 << 22); ++k) {
         x.push_back(std::bit_cast<double>((uint64_t{1} << 52) + rng() % (uint64_t{0x7fe} << 52)));
-        x.push_back(1.0 + std::ldexp(static_cast<double>(static_cast<int64_t>(rng() % (uint64_t{1} << 40))) - 0x1p39,
-                                     -40 - static_cast<int>(rng() % 24)));
-    }
-    while (x.size() % 4 != 0) x.push_back(1.0);
-    return x;
+        nearOne.push_back(
+            1.0 + std::ldexp(static_cast<double>(static_cast<int64_t>(rng() % (uint64_t{1} << 40))) - 0x1p39,
+                             -40 - static_cast<int>(rng() % 24)));
+    }
+    all.endFamily("random, every binade");
+    x.insert(x.end(), nearOne.begin(), nearOne.end());
+    all.endFamily("random, around 1");
+    return all;
 }
 
 #ifdef KX_X86
@@ -92,7 +138,8 @@
 
 TEST_P(DoubleLogarithm, WithinOneUlpAndAlmostAlwaysCorrectlyRounded)
 {
-    const std::vector<double> x = arguments(GetParam());
+    Arguments all = arguments(GetParam());
+    const std::vector<double>& x = all.x;
     std::vector<double> ln(x.size()), log10(x.size());
     for (std::size_t k = 0; k < x.size(); ++k) {
         ln[k] = kx::double_log::ln(x[k]);
@@ -101,19 +148,36 @@
     long misrounded = 0, beyondOneUlp = 0;
     double worst = 0.0;
     for (std::size_t k = 0; k < x.size(); ++k) {
+        Family& family = all.familyOf(k);
         const __float128 q = static_cast<__float128>(x[k]);
         const __float128 exact[2] = {logq(q), log10q(q)};
         const double got[2] = {ln[k], log10[k]};
         for (int f = 0; f < 2; ++f) {
             if (got[f] == static_cast<double>(exact[f])) continue;
-            if (++misrounded <= 8)
-                std::printf("  %s(%a) = %a, quad %a\n", f ? "log10" : "ln", x[k], got[f],
+            Tally& tally = family.tally[f];
+            if (++tally.misrounded <= 8)
+                std::printf("  %s: %s(%a) = %a, quad %a\n", family.name, f ? "log10" : "ln", x[k], got[f],
                             static_cast<double>(exact[f]));
             const double apart = ulpsApart(got[f], exact[f]);
-            worst = std::max(worst, apart);
-            if (apart > 1.0 && ++beyondOneUlp <= 5)
-                ADD_FAILURE() << (f ? "log10" : "ln") << " of " << std::hexfloat << x[k] << " is " << got[f] << ", "
-                              << apart << " ulps away";
+            tally.worst = std::max(tally.worst, apart);
+            if (apart > 1.0 && ++tally.beyondOneUlp <= 5)
+                ADD_FAILURE() << family.name << ": " << (f ? "log10" : "ln") << " of " << std::hexfloat << x[k]
+                              << " is " << got[f] << ", " << apart << " ulps away";
+        }
+    }
+    // Each family's own account, then the totals.
+    std::size_t begin = 0;
+    for (const Family& family : all.families) {
+        const std::size_t count = family.end - begin;
+        begin = family.end;
+        for (int f = 0; f < 2; ++f) {
+            const Tally& tally = family.tally[f];
+            std::printf("  %-25s %-5s %7zu arguments, %ld not correctly rounded (%.2e), worst %.6f ulp\n", family.name,
+                        f ? "log10" : "ln", count, tally.misrounded,
+                        static_cast<double>(tally.misrounded) / static_cast<double>(count), tally.worst);
+            misrounded += tally.misrounded;
+            beyondOneUlp += tally.beyondOneUlp;
+            worst = std::max(worst, tally.worst);
         }
     }
     const double fraction = static_cast<double>(misrounded) / (2.0 * static_cast<double>(x.size()));
@@ -129,13 +193,12 @@
     if (!kx::simd::kernelPathAvailable(KernelPath::Avx2)) return;
     std::vector<double> ln4 = ln, log104 = log10;
     logsOnAvx2(x, ln4, log104);
-    long differing = 0;
     for (std::size_t k = 0; k < x.size(); ++k)
         if ((std::bit_cast<uint64_t>(ln4[k]) != std::bit_cast<uint64_t>(ln[k]) ||
              std::bit_cast<uint64_t>(log104[k]) != std::bit_cast<uint64_t>(log10[k])) &&
-            ++differing <= 5)
-            ADD_FAILURE() << "AVX2 differs at " << std::hexfloat << x[k];
-    EXPECT_EQ(differing, 0);
+            ++all.familyOf(k).differing <= 5)
+            ADD_FAILURE() << "AVX2 differs at " << std::hexfloat << x[k] << " (" << all.familyOf(k).name << ")";
+    for (const Family& family : all.families) EXPECT_EQ(family.differing, 0) << family.name;
 #endif
 }
 
